When previously exported transactions are included in the export wizard's selection grid, they look exactly like new ones, and the review grid does not tell them apart either. It is therefore easy to send a document to the accounting program a second time by mistake. Rows exported before should stand out in both grids, with a tooltip on their cells and a short explanation on both pages.

TransactionItems turns a TkvQBExportRow into the cells of a grid row. It ends by keeping the unformatted date under Qt::UserRole on the colDate item, and then returns the items. Nothing at that point uses the row's AcctLinkID, which is the reference that the exporter writes back to a document. A user who includes previously exported transactions therefore gets no hint as to which rows those are. The mistake matters because the exporter adds a document for every row that has an action, so choosing an old row probably creates a duplicate in the accounting program.

I put the marking into TransactionItems because both the selection grid and the review grid take their rows from it. A separate column would be the obvious alternative, but TTransactionColumn values serve as column indexes in both grids, so a new column would mean changing headers and widths as well. Extending the status text is no better, because that changes what the cell says. An italic font and a tooltip leave every cell text and column as it is. A default-constructed QFont with only the italic style set lets the view keep its own family and size.

Take two estimates, one with AcctLinkID "1A-2" and one with an empty AcctLinkID. Today both come back in the normal font and without a tooltip. With the change, the seven items of the first are italic and carry the tooltip "This transaction has previously been exported.", while the second comes back as it does now. The test is on the row's data and not on the checkbox. A row that gets an action and is then filtered out should therefore still be recognisable on the review page, provided that the review lists hidden rows too, as I believe it does.

Italics need an explanation, so both pages get a small legend from one helper. On the selection page it sits to the right of cbShow, which costs no extra height, and its visibility follows cbIncludeExported: with the box cleared, the legend is hidden. Connecting toggled directly to setVisible also covers the case where code sets the checkbox, for example when a remembered choice is restored. On the review page the legend stays below grdReview permanently. It can then appear when no row is italic, but the sentence remains true, and hiding it would need extra state for little gain.

The font and tooltip are set before the items belong to a model, so they cannot set off an itemChanged handler. A test should pin down that every cell of a row with an AcctLinkID is italic and has the tooltip in both grids, and that a row without one has neither. It should also check that the cell texts are the same in both cases, and that toggling cbIncludeExported shows and hides the legend on the selection page.

@@ -129,7 +129,28 @@
     // The cell text shows just the date part, so the unformatted value is kept beside it under the
     // user role.
     items[colDate]->setData(aRow.Date, Qt::UserRole);
+    // A row that already carries a reference to the accounting program was exported before. Both
+    // grids mark it, because exporting it again may add the document a second time.
+    if (!aRow.AcctLinkID.isEmpty()) {
+        QFont font;
+        font.setItalic(true);
+        for (QStandardItem* item : std::as_const(items)) {
+            item->setFont(font);
+            item->setToolTip(QObject::tr("This transaction has previously been exported."));
+        }
+    }
     return items;
+}
+
+// Explains the italic rows that TransactionItems makes, in italics itself.
+QLabel* NewExportedLegend(const char* aName, QWidget* aParent)
+{
+    auto* legend = new QLabel(QObject::tr("Transactions in italics have previously been exported."), aParent);
+    legend->setObjectName(QLatin1String(aName));
+    QFont font = legend->font();
+    font.setItalic(true);
+    legend->setFont(font);
+    return legend;
 }
 
 } // namespace
@@ -176,6 +197,11 @@
     cbShow->addItems({tr("Show Estimates And Jobs"), tr("Show only Estimates"), tr("Show only Jobs")});
     choices->addWidget(cbShow);
     choices->addStretch(1);
+    // The legend is of use only while the grid includes exported rows, so it follows the check box.
+    auto* legend = NewExportedLegend("lblExportedLegend", page);
+    legend->setVisible(cbIncludeExported->isChecked());
+    connect(cbIncludeExported, &QCheckBox::toggled, legend, &QLabel::setVisible);
+    choices->addWidget(legend);
     layout->addLayout(choices);
 
     // Seven columns, one for each value of TTransactionColumn.
@@ -279,6 +305,7 @@
     grdReview = NewGrid("grdReview", fReviewModel, page);
     SizeDocumentColumns(grdReview);
     layout->addWidget(grdReview, 1);
+    layout->addWidget(NewExportedLegend("lblReviewExportedLegend", page));
     return page;
 }
 
